The night rendering test promises that night darkens both the sky and the ground, but it only measures the sky. The ground could stay at full daylight unnoticed, and a night frame in which nothing was drawn would pass, because black counts as dark. The ground's day and night light, which follows the game clock's turns, is also not brought to the hour being drawn. The night test should draw the ground in the light of its hour, check that it is darker than at noon yet still visible, and a test should confirm that daylight returns after a night.

The test called NightDarkensTheSkyAndTheGround draws a frame at hour 12 and another at hour 1, and takes the mean colour of the top eighth of the rows from each. Its one comparison is that nightSky.b is below half of daySky.b. The ground is never sampled, so half of what the test's name promises goes unchecked.

That comparison has a second weakness: it is satisfied by darkness of any origin. The frame is most likely cleared to black before the layer draws, so a second draw that produces nothing gives a blue mean of 0. If the noon sky has a blue mean of 180, the present check reads 0 < 90 and passes. A renderer that loses its queues after the first frame would therefore look like a correct night.

Adding a ground comparison is not enough, because of how aim sets the time. It writes currentHour and calls updateDayNight, and nothing more. In the world layer, updateDayNight gives one frame's look of the hour, meaning the fog, sky, water, sun and moon. The terrain's ambient light comes from advanceDayClock, which the game update calls once per turn. The fixture therefore draws hour 1 with whatever day brightness the layer had before, and any darkening of the ground would come from the fog or the sun alone.

So I want aim to run the clock as the game does, before it asks for the frame's look. A new helper, lightGroundFor, calls advanceDayClock with the step of one turn, which is 1 / 30 of a second at the frame rate the fixture sets. That rate now has to agree in two places, so I name it kFrameRate and use it in SetUp and in the helper.

The clock moves currentHour toward the layer's target hour while it runs. If I set the hour once and let the turns pass, the time drawn would drift away from the one the test asked for. The helper puts currentHour back before each turn and once more after the last, so updateDayNight sees exactly 12 or 1. Leaving targetHour alone also keeps the clock running, because a negative target would stop it.

I run a whole second of turns, not just one. A single turn may be enough if the brightness is set directly from the hour, but the ambient colour is also raised by a screen flash that fades with each step. Thirty turns give such a flash time to fade, and they also allow for the brightness approaching its value gradually. No frame is drawn between them, so the cost should be small.

I considered setting the ambient light on the terrain directly, with setAmbientColor or setBrightness. That would make the ground dark with certainty, but the test would then prove only that the renderer obeys a number the test chose. Going through advanceDayClock keeps the link between hour and ground light inside what is being tested. It relies on the game being in its running phase, because the clock moves only in phase 5. Applying the loaded state without a barracks game should leave it there, and this is the assumption to check first if the ground comparison ever fails.

Both existing tests measure bands of the frame with their own row arithmetic, and the noon test also keeps a luminance formula inline. With three tests judging sky and ground, I want them to judge the same rows in the same way. FrameLook holds the two mean colours and the two counts of distinct colours, and lookAt aims, draws and fills it. The luminance weights move unchanged into Rgb::light. The noon test keeps its row ranges, thresholds and messages, and still writes its picture before checking the colours.

lookAt calls draw, which contains a fatal assertion, and such an assertion leaves only the function it stands in. lookAt therefore returns before measuring when a fatal failure has occurred, since the pixels would be missing or left from an earlier frame. Each test also checks HasFatalFailure after every lookAt call, as the present tests do after draw.

The ground comparison is a plain less-than on light(). I do not ask for half, as the sky check does, because the size of the drop depends on how the layer turns the hour into brightness, and a guessed ratio would be brittle. The direction is certain enough: the light step goes from -4 at night to 0 by day. Suppose the ground rows average (100, 120, 60) in both frames. Their light is 29.9 + 70.44 + 6.84 = 107.18 each time. The present test says nothing about this, while the new check compares 107.18 < 107.18 and fails.

To reject the empty frame, the night ground must show more than one distinct colour. In a frame filled only with the clear colour, every pixel of the ground rows is the same, so groundColours is 1 and the expectation of more than 1 fails. I do not reuse the noon test's limit of 30, because dimming squeezes the texture's shades together and may leave fewer of them. I also make no demand that the night sky be above black, because a very dark sky is a legitimate result.

The order of the frames matters too. The present test only goes from day to night, so a picture that merely gets darker with each draw satisfies it. The new DayReturnsAfterTheNight test draws hour 1 first and hour 12 second, and expects both the sky's blue and the ground's light to be higher at noon. If the second draw stays black, the comparison becomes 0 > 0 at best and fails. If the layer remains stuck in its night look, the two sides are equal and it fails as well.

The noon test is affected by the clock as well, since its ground is now lit for hour 12 and no longer by the layer's starting brightness. The light step at that hour should be 0, the brightest, so its ground threshold of 40 should still hold comfortably. The sky check of the night test stays at the same factor of 0.5 with the same message.

What these tests should pin down is the whole path from the hour to the pixels: the clock gives the ground its light, updateDayNight gives the sky its look, and both go down and come back up. Exact colours stay out of it, because they would tie the tests to the textures and to the driver that renders them.

@@ -30,16 +30,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kFrameRate = 30;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
+
+    // The brightness as the eye weighs the channels, 0 to 255.
+    double light() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+};
+
+// What one frame shows in its top rows (sky) and its bottom rows (ground).
+struct FrameLook {
+    Rgb sky, ground;
+    size_t skyColours = 0, groundColours = 0;
 };
 
 class EnvironmentRenderGL : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setFrameRate(30);
+        setFrameRate(kFrameRate);
         std::string error;
         ASSERT_TRUE(picture.start(CV_TEST_RESOURCE_DIR, kWidth, kHeight, error)) << error;
         resetCurrentPlayer();
@@ -89,8 +99,20 @@
         camera->rotationZ = 0.0f;
         camera->rotationDirty = true;
         camera->updateMatrices();
+        lightGroundFor(hour);
+        layer->updateDayNight();
+    }
+
+    // The ground's ambient light follows the clock's turns, not the frames: a
+    // second of turns at the hour. Each turn moves the clock on, so the hour
+    // is put back before the next one and after the last.
+    void lightGroundFor(float hour)
+    {
+        for (int turn = 0; turn < kFrameRate; ++turn) {
+            layer->currentHour = hour;
+            layer->advanceDayClock(1.0f / kFrameRate);
+        }
         layer->currentHour = hour;
-        layer->updateDayNight();
     }
 
     void draw()
@@ -128,6 +150,18 @@
         return {sum.r / n, sum.g / n, sum.b / n};
     }
 
+    // Draws the world at the hour and measures the sky and the ground rows;
+    // after a fatal failure the look stays as it was.
+    void lookAt(float hour, FrameLook& look)
+    {
+        aim(hour);
+        draw();
+        if (HasFatalFailure())
+            return;
+        look.sky = band(0, kHeight / 8, look.skyColours);
+        look.ground = band(kHeight * 3 / 4, kHeight, look.groundColours);
+    }
+
     WorldPicture picture;
     std::unique_ptr<Environment> layer;
     std::vector<uint8_t> rgba;
@@ -137,23 +171,21 @@
 {
     if (HasFatalFailure())
         return;
-    aim(12.0f);
-    draw();
+    FrameLook noon;
+    lookAt(12.0f, noon);
     if (HasFatalFailure())
         return;
     std::string error;
     EXPECT_TRUE(WorldPicture::writePng(CV_TEST_PICTURE_DIR "/world-layer.png", rgba, kWidth, kHeight, error)) << error;
 
-    size_t skyColours = 0, groundColours = 0;
-    const Rgb sky = band(0, kHeight / 8, skyColours);
-    const Rgb ground = band(kHeight * 3 / 4, kHeight, groundColours);
+    const Rgb& sky = noon.sky;
+    const Rgb& ground = noon.ground;
     // Rows of the sky box: bright and blue, not the black clear colour.
     EXPECT_GT(sky.b, 120.0) << "the top rows are not sky (" << sky.r << ", " << sky.g << ", " << sky.b << ")";
     EXPECT_GT(sky.b, sky.r + 20.0) << "the top rows are not blue";
     // The ground: lit and textured, unlike the sky.
-    const double groundLight = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
-    EXPECT_GT(groundLight, 40.0) << "the ground is dark";
-    EXPECT_GT(groundColours, 30u) << "the ground is one flat colour";
+    EXPECT_GT(ground.light(), 40.0) << "the ground is dark";
+    EXPECT_GT(noon.groundColours, 30u) << "the ground is one flat colour";
     EXPECT_GT(std::fabs(ground.b - sky.b) + std::fabs(ground.g - sky.g), 30.0) << "the ground looks like the sky";
 }
 
@@ -161,18 +193,34 @@
 {
     if (HasFatalFailure())
         return;
-    aim(12.0f);
-    draw();
-    if (HasFatalFailure())
-        return;
-    size_t colours = 0;
-    const Rgb daySky = band(0, kHeight / 8, colours);
-    aim(1.0f);
-    draw();
-    if (HasFatalFailure())
-        return;
-    const Rgb nightSky = band(0, kHeight / 8, colours);
-    EXPECT_LT(nightSky.b, daySky.b * 0.5) << "the night sky is as bright as the day's";
+    FrameLook noon, night;
+    lookAt(12.0f, noon);
+    if (HasFatalFailure())
+        return;
+    lookAt(1.0f, night);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(night.sky.b, noon.sky.b * 0.5) << "the night sky is as bright as the day's";
+    EXPECT_LT(night.ground.light(), noon.ground.light()) << "the night ground is as bright as the day's";
+    // The clear colour is black, so a frame without a picture is dark too:
+    // the ground must still show its texture.
+    EXPECT_GT(night.groundColours, 1u) << "no ground was drawn at night";
 }
 
+// Night first: a picture that only gets darker from draw to draw fails here.
+TEST_F(EnvironmentRenderGL, DayReturnsAfterTheNight)
+{
+    if (HasFatalFailure())
+        return;
+    FrameLook night, noon;
+    lookAt(1.0f, night);
+    if (HasFatalFailure())
+        return;
+    lookAt(12.0f, noon);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(noon.sky.b, night.sky.b) << "the sky stayed dark after the night";
+    EXPECT_GT(noon.ground.light(), night.ground.light()) << "the ground stayed dark after the night";
+}
+
 } // namespace
